The level meter can be set to show the limited amplitude directly, and both ends of its decibel scale can be changed. The tests only try the -60 to 0 dB scale, and they never draw a meter with either setting changed. Add coverage for other decibel ranges and for a drawn meter using each setting, so that a setting that stops having an effect is noticed.

MeterScale::levelFor takes the two ends of the decibel scale as arguments, but the linear checks here pass -60.0f and 0.0f, and so does everything else in these tests. An implementation that ignored both arguments and used those two numbers as constants would therefore still pass. The same gap exists one level up. vuMeter has public members linear, minDb and maxDb, and the drawn tests leave all three at their defaults, so a setLevel that stopped passing one of them on would go unnoticed.

For the arithmetic, I move one end at a time. On a -40 to 0 dB scale an amplitude of 0.1 is -20 dB, which is level 0.5, whereas the default scale gives 2/3. An amplitude of 0.01 is -40 dB and gives 0. On a -60 to -20 dB scale, 0.01 gives 0.5 and 0.1 reaches the top at 1. I keep these calls next to the linear ones and outside the table of cases, because that table has no columns for the range, and adding them would repeat -60 and 0 in every row. I stop at the ends of each range and do not go past the lowered top, because these checks are about the ends having an effect, not about limiting.

For the drawn meter, the existing EditorMeter fixture and its insideSegment helper are enough. With linear set, an amplitude of 0.75 should give level 0.75, and 0.75 × 16 is exactly 12 segments: ten green, two yellow and four dark. On the default decibel scale the same amplitude is about -2.5 dB, or level 0.958, which would light 15 whole segments. The picture therefore separates the two modes clearly. 0.75 is exact in binary, so the count of 12 does not depend on rounding.

For the decibel members I set minDb to -30 and maxDb to -12 before calling setLevel. An amplitude of 0.1 then gives 10 / 18, about 0.556, and 8.89 segments. If only minDb took effect the level would be 1/3, and if only maxDb did it would be 5/6, so a single check on getLevel catches the loss of either one. I deliberately avoid a range that lands on a whole number of segments, because a small error in the logarithm could then turn the last full segment into a nearly opaque partial one. Segments 0 to 7 are compared exactly with green and 9 to 15 with the background. Segment 8 is left out of the colour checks because it is partly lit, and the level already fixes its share.

Nothing in the meter itself has to change. The expected values follow from the documented behaviour: the amplitude is limited to 0..1, then mapped onto minDb..maxDb unless the meter is linear. The decibel levels use the 1e-6 tolerance that suits float logarithms, while the linear level can be compared exactly.

@@ -82,6 +82,12 @@
         // gives 1.
         EXPECT_FLOAT_EQ (MeterScale::levelFor (0.25f, true, -60.0f, 0.0f), 0.25f) << "linear meter";
         EXPECT_FLOAT_EQ (MeterScale::levelFor (3.0f, true, -60.0f, 0.0f), 1.0f) << "linear meter, limited";
+
+        // Moving either end of the range moves the level. 0.1 is -20 dB and 0.01 is -40 dB.
+        EXPECT_NEAR (MeterScale::levelFor (0.1f, false, -40.0f, 0.0f), 0.5f, 1e-6f) << "raised bottom, halfway";
+        EXPECT_NEAR (MeterScale::levelFor (0.01f, false, -40.0f, 0.0f), 0.0f, 1e-6f) << "raised bottom, at it";
+        EXPECT_NEAR (MeterScale::levelFor (0.01f, false, -60.0f, -20.0f), 0.5f, 1e-6f) << "lowered top, halfway";
+        EXPECT_NEAR (MeterScale::levelFor (0.1f, false, -60.0f, -20.0f), 1.0f, 1e-6f) << "lowered top, at it";
     }
 
     TEST (MeterScale, LightingCountsWholeSegmentsAndThePartOfTheNext)
@@ -190,6 +196,33 @@
         EXPECT_EQ (picture.getPixelAt (9, 95), border);
     }
 
+    TEST_F (EditorMeter, LinearMeterLightsTheAmplitudeItself)
+    {
+        // 0.75 × 16 is exactly 12 segments. On the decibel scale 0.75 would light 15.
+        meter.linear = true;
+        meter.setLevel (0.75f);
+        EXPECT_EQ (meter.getLevel(), 0.75f);
+
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ (insideSegment (i), i < 10 ? green : i < 12 ? yellow : editorBackground) << "segment " << i;
+    }
+
+    TEST_F (EditorMeter, DecibelRangeOfTheMeterDecidesWhatIsLit)
+    {
+        // -20 dB on a -30..-12 dB scale is level 10 / 18, or 8.89 segments.
+        meter.minDb = -30.0f;
+        meter.maxDb = -12.0f;
+        meter.setLevel (0.1f);
+        EXPECT_NEAR (meter.getLevel(), 10.0f / 18.0f, 1e-6f);
+
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (insideSegment (i), green) << "segment " << i;
+
+        // Segment 8 is partly lit; those above it stay dark.
+        for (int i = 9; i < 16; ++i)
+            EXPECT_EQ (insideSegment (i), editorBackground) << "segment " << i;
+    }
+
     TEST_F (EditorMeter, PlusInfinityLightsEverySegment)
     {
         // `setLevel` stores the limited level, 1, not infinity. That matters because `lightingFor`
